Some scan and analysis failures never properly reach the operator. An error code that the board gives only once it is back in idle disappears at the first passed readiness check. A failed readiness check replaces any earlier error at once. Post-processing or analysis that stops on an exception only writes to the program log. An analysis whose point file cannot be loaded carries on and may even save a mesh. These failures should appear as the phase error for the usual display time, even when the readiness checks fail meanwhile, and a failed load must not write mesh files.

The phase error is what tells the operator why a scan or an analysis went wrong, and FScanPhaseErrorTimer decides how long it stays. I see four ways in which a failure gets lost. They meet in one place, because the value that the job phases leave behind has to survive StepNone.

The first is the end of a normal scan. When the wait after idle has run, StepAcquiringRun updates the scan block and copies Scan3DErrorCode into FScanPhaseError, but it sets no deadline. Suppose the board gives code 7 there and the clock stands at 10000. FScanPhaseErrorTimer is probably still 0, since nothing on this branch sets it. The first StepNone whose checks pass finds the timer at 0 and calls ClearError, so code 7 is gone as soon as the machine is ready again. With the deadline set beside the code, the timer holds 10000 + kScanErrorShowMs and the error stays until then. A code of sper_None must not get a deadline, so the assignment is conditional.

The second is StepNone itself. It respects the deadline only when every check passes. If a check fails, it calls Fail with the check's code, which overwrites whatever was shown. That is the likely situation after a fault: a board that drops out of a scan may well not be idle, and an analysis of a stored file can be run with no machine connected. The operator then reads that the machine is not connected instead of reading that the analysis failed.

I therefore test the deadline first and return while it is running. Once it has passed, ClearError drops both the error and the old deadline, and a failed check is then reported. Take a deadline of 15000 with a check that gives sper_NotConnected at 12000. The present lines show sper_NotConnected at 12000, while the new ones keep the earlier error until 15000 and show sper_NotConnected from then on. Clearing first has a second benefit: a check error no longer inherits a deadline that belonged to another error, so it goes away as soon as the checks pass. The check still runs on every tick, so its warning on an exception is logged as before.

The third is the catch block in each worker job. Both write a warning to the log and let the job end normally, so the phases move on as if the work had succeeded. The codes sper_CalculatingFailed and sper_FilteringFailed already exist for these two kinds of work, so I use them rather than a new channel. ReportFailure would be the other candidate, but it feeds the list behind TakeSaveFailures, which is meant for saves that failed, and a broken load or mesh build does not belong there.

Fail changes the phase error and its timer, which the ticks use on the main thread. Calling it directly on a worker would be a data race, so it goes through SynchronizeMethod, and it does so before Terminate, because Terminate is the signal on which the phase moves on. In the post-processing job I call Fail only when no error is set yet. If the board aborted the scan, its code is the earlier cause and explains more than a later mesh failure would.

The fourth is the load step in FilteringJob. LoadAcquiredData returns false on any failure and leaves the manager with default settings and no points, but the result is ignored. With flac_LoadData, flac_CreateMesh and flac_SaveMesh set and a missing point file, the job goes on to the mesh step and, unless that throws, to a save under FFileName. That could replace a good mesh file with an empty one. In the new lines the failed load sets a local flag, which skips the save and raises sper_FilteringFailed at the end.

Throwing from the load step would be shorter, as the catch would drop everything after it. I decided against it because the mesh step would then be skipped as well, and the view could go on showing the mesh of an earlier scan whose points are no longer in the manager. Leaving that step in place keeps what the view does today after a failed load. If CreateMesh throws on empty data, the catch sets the same flag and the result is one error, not two. A build that fails without throwing would still go unreported; whether CreateMesh can do that has to be checked.

Callers see little change. The panel's analysis requests either load and create, create on their own or save on their own, so the skipped save does not affect them. A save of the existing mesh without a load goes ahead as before.

Tests should pin down a late board code that survives passed checks until its deadline, and a timed error that outlives a failed check and then gives way to it. They should also cover an exception in post-processing, with and without a board error already set. The last case is a missing point file with all three flags, which should give sper_FilteringFailed and leave an existing mesh file untouched.

@@ -296,9 +296,14 @@
   } catch (const std::exception& e) {
     qCWarning(lcProcess) << "scan readiness check failed:" << e.what();
   }
-  if (code != sper_None) return Fail(code);
-  // Every check passed: an error with a timer stays until the timer has run out.
-  if (FScanPhaseErrorTimer == 0 || Now() >= FScanPhaseErrorTimer) ClearError();
+  // An error with a deadline stays until the deadline has passed, whether the checks pass or not.
+  // Otherwise a machine that is not ready after a failed scan, or not connected during an analysis,
+  // would hide the reason of the failure at once.
+  if (FScanPhaseErrorTimer != 0 && Now() < FScanPhaseErrorTimer) return;
+  // Drops the passed deadline together with its error, so that a check error set next does not
+  // inherit it.
+  ClearError();
+  if (code != sper_None) Fail(code);
 }
 
 void TScan3DController::StepReady() {
@@ -487,6 +492,9 @@
       if (Now() < FWaitUntil) return;
       FKyronDataScan3DData.Update();
       FScanPhaseError = FKyronDataScan3DData.Scan3DErrorCode();
+      // A code that arrives only now needs its deadline as well, or StepNone would clear it at the
+      // first passed check.
+      if (FScanPhaseError != sper_None) FScanPhaseErrorTimer = Now() + kScanErrorShowMs;
       FScanManager.ScanTime = Now() - FScanningStartTime;
       SetPhase(scph_CalculatingStart);
       return;
@@ -738,6 +746,11 @@
     InstallMesh(Thread);
   } catch (const std::exception& e) {
     qCWarning(lcProcess) << "scan post-processing failed:" << e.what();
+    // The phase error belongs to the main thread. An error that ended the scan itself is kept,
+    // because it is the earlier cause.
+    Thread->SynchronizeMethod([this] {
+      if (FScanPhaseError == sper_None) Fail(sper_CalculatingFailed);
+    });
   }
   // Stands outside the try block so that it also runs after an exception; otherwise
   // StepCalculatingInRun would wait forever.
@@ -746,11 +759,21 @@
 
 void TScan3DController::FilteringJob(TThreadWrapper* Thread) {
   TScan3DManager& f = FScanFilteringManager;
+  // Set by a failed load and by any exception; reported once at the end of the job.
+  bool failed = false;
   try {
     // The action flags combine freely, and the order is fixed: load, create, save, show. Points
     // are loaded from beside FFilteringFileName, while the mesh is saved to FFileName.
     if (FFilteringActions & flac_LoadData)
-      PacedStep(Thread, "Loading data...", [&] { f.LoadAcquiredData(WithExtension(FFilteringFileName, ".txt")); });
+      PacedStep(Thread, "Loading data...", [&] {
+        const QString cloud = WithExtension(FFilteringFileName, ".txt");
+        // A failed load leaves the manager without points. The mesh step below still runs, so that
+        // the view does not depend on the points of an earlier scan.
+        if (!f.LoadAcquiredData(cloud)) {
+          qCWarning(lcProcess) << "scan analysis: point file not loaded:" << cloud;
+          failed = true;
+        }
+      });
     const bool create = FFilteringActions & flac_CreateMesh;
     if (create) {
       if (const TProgramSettings* settings = FMachineSettings.ProgramSettings())
@@ -758,7 +781,9 @@
       PacedStep(Thread, "Creating filtered mesh data...",
                 [&] { f.CreateMesh(FBuiltMesh, &FBuiltMaterial, FFilterMode); });
     }
-    if (FFilteringActions & flac_SaveMesh)
+    // Nothing is saved after a failed load, since that could replace a good mesh file by an empty
+    // one.
+    if (!failed && (FFilteringActions & flac_SaveMesh))
       PacedStep(Thread, "Saving filtered mesh data...", [&] {
         bool saved = false;
         // A mesh built in this job is saved before it goes to the view; else the view's mesh, on the main thread.
@@ -771,7 +796,11 @@
     if (create) InstallMesh(Thread);
   } catch (const std::exception& e) {
     qCWarning(lcProcess) << "scan analysis failed:" << e.what();
-  }
+    failed = true;
+  }
+  // Runs on the main thread, which owns the phase error, and before Terminate lets the phase move
+  // on.
+  if (failed) Thread->SynchronizeMethod([this] { Fail(sper_FilteringFailed); });
   // Reached after an exception too, since StepFilteringInRun leaves its phase on this signal.
   Thread->Terminate();
 }
